Query prepares only the first statement of the SQL it is given and silently ignores the rest. Passing "delete …; delete …" to execute therefore looks like a success while the second delete never runs. A text holding only blanks or comments is also accepted, although it contains nothing to run.

Query, and the calls built on it, should refuse both kinds of text with a DatabaseError that says what is wrong, before any row is touched. A closing semicolon, trailing white space and trailing comments must stay acceptable, and executeNative must keep running texts of several statements.

The Query constructor converts its text with translateSql and hands the result to sqlite3_prepare_v2. That function compiles one statement and reports through its last argument where it stopped reading. The constructor passes nullptr there, so the only evidence of leftover text is thrown away. The return code is SQLITE_OK in that case, so db.check has nothing to object to.

Take execute with "delete from libs where FileType=1; delete from libs where FileType=2". Today the first delete is prepared and run, the second is dropped, and the caller gets a normal return. With the new lines the constructor throws a DatabaseError reading "more than one statement: delete from libs where FileType=2", and neither delete runs. That is the better failure, because a half-done change that reports success is hard to trace back to its cause.

The opposite case is a text with no statement in it, such as "-- nothing yet". SQLite prepares it without an error and leaves stmt_ null. The constructor accepts that today, and the trouble probably surfaces only at the first step, as a misuse code whose message says nothing about the text. Checking stmt_ straight after the prepare lets me say "no statement in the text" at the point where the mistake is made. I use SQLITE_MISUSE for both refusals, since the constructor already uses that code when the database is not open.

One alternative is to let execute run each statement in turn. I decide against it, because the parameters come as one positional list and there is no obvious rule for dividing them among several statements. The declaration of execute also promises one statement, and executeNative already exists for longer texts. Refusing keeps the two roles distinct, so I state the difference in the comments of both functions.

I also do not want to look for semicolons in the text before preparing it. A semicolon can stand inside a quoted string, and a CREATE TRIGGER body has several of them within one statement. SQLite's parser already knows where the statement ends, so the pointer it returns is the reliable starting point. Only the leftover after that pointer needs a look from this file.

For the leftover I could call sqlite3_prepare_v2 again and see whether a statement comes back. That has two drawbacks. Some pragmas take effect while they are being prepared, so merely looking could change the connection. A second statement that depends on the first, such as an insert into a table just created, would also fail to prepare and would need its own interpretation. A small scan that skips what SQLite ignores has neither problem.

The scan, skipToStatement, passes over white space, semicolons, comments that start with two hyphens, and block comments, and it repeats until something else appears. If it ends on the terminating zero, the text is accepted. So "select 1;" leaves an empty remainder, and "select 1; -- count" leaves a comment that is skipped to its end, and both keep working. A block comment that is never closed counts as running to the end of the text. The scan needs only strspn, strcspn, strstr and strlen, and the text it reads is a QByteArray, which is zero-terminated.

There is one trap in the constructor. When a constructor throws, the destructor of that object does not run, so a statement already stored in stmt_ would stay open. An open statement would later get in the way of closing the connection. The refusal of a second statement therefore has to finalize stmt_ itself before it throws. The refusal of an empty text needs no such step, because stmt_ is null there, and neither does a failed prepare.

The message quotes the beginning of the leftover, up to 40 characters, so that whoever reads it can find the place in a long text. It starts at the first character that is not skipped, and simplified() folds line breaks into single spaces. The quote comes from the translated text, so it may differ slightly from what the caller wrote in the Access dialect. I consider that acceptable for an error about a programming mistake. Callers that pass a single statement notice nothing. Any caller that does pass two will now fail visibly, and whether one exists still has to be checked, although its second statement has no effect today.

A test should pin down that execute with two inserts throws and that the table is still empty afterwards. It should then close the database and reopen it, to exercise the path where the prepared statement is finalized. Further cases are an empty text, a text of comments only, a single statement followed by a semicolon and each kind of comment, and a string literal that contains a semicolon. One case through executeNative with two inserts should confirm that both rows arrive.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite for the records file. Database opens and keys a connection, runs statements and
  * throws DatabaseError for every result code other than OK, ROW or DONE. Query passes its text
- * through translateSql, prepares it, binds QVariants by position or name, steps rows and turns
- * columns back into QVariants, using a declared type of FLOAT4 or DATETIME to return a float or a
- * QDateTime. Transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless
+ * through translateSql, prepares it and refuses a text that does not hold exactly one statement;
+ * it binds QVariants by position or name, steps rows and turns columns back into QVariants, using
+ * a declared type of FLOAT4 or DATETIME to return a float or a QDateTime. Transaction begins with
+ * BEGIN IMMEDIATE and rolls back in its destructor unless
  * commit succeeded. Scores go through singleToStored, so the stored double carries the float's
  * shortest decimal, and storedScorePercent rounds from that value.
  */
@@ -102,6 +103,27 @@
 
 // The declared column type, used by value() to pick the C++ type of a result.
 enum DeclKind { OtherDecl = 0, SingleDecl = 1, DateTimeDecl = 2 };
+
+// How much of a second statement the refusal quotes, in characters.
+constexpr int kQuotedRest = 40;
+
+// Skips what SQLite would not run: white space, semicolons and comments. The result points at the
+// first character of a further statement, or at the terminating zero when there is none. The text
+// is only read, not prepared, because some pragmas already take effect while being prepared.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
 
 } // namespace
 
@@ -247,14 +269,16 @@
     db_ = nullptr;
 }
 
-// Parameters bind to positions 1..n in list order; any rows are stepped through and discarded.
+// Parameters bind to positions 1..n in list order; any rows are stepped through and discarded. A
+// text of several statements is refused by Query before any of them runs.
 void Database::execute(const QString& sql, const QVariantList& params) {
     Query q(*this, sql);
     q.bindAll(params);
     q.exec();
 }
 
-// Skips translateSql and binding, and sqlite3_exec runs every statement in the text in turn.
+// Skips translateSql and binding, and sqlite3_exec runs every statement in the text in turn; this
+// is the call for a text that holds more than one.
 void Database::executeNative(const QString& sql) {
     if (!db_)
         throw DatabaseError(QStringLiteral("database is not open"), SQLITE_MISUSE);
@@ -350,8 +374,20 @@
         throw DatabaseError(QStringLiteral("database is not open"), SQLITE_MISUSE);
     // The text is converted by translateSql before SQLite prepares it.
     const QByteArray text = translateSql(sql).toUtf8();
+    const char* tail = nullptr;
     db.check(sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()),
-                                &stmt_, nullptr));
+                                &stmt_, &tail));
+    // Blanks and comments alone prepare without an error, but to no statement.
+    if (!stmt_)
+        throw DatabaseError(QStringLiteral("no statement in the text"), SQLITE_MISUSE);
+    // SQLite prepares the first statement only; a further one would be dropped without a word.
+    if (const char* rest = skipToStatement(tail); *rest != '\0') {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw DatabaseError(QStringLiteral("more than one statement: ") +
+                                QString::fromUtf8(rest).left(kQuotedRest).simplified(),
+                            SQLITE_MISUSE);
+    }
     const int n = sqlite3_column_count(stmt_);
     // Names are stored lowercase; with duplicate names the first column wins.
     for (int i = 0; i < n; ++i) {
